The screenshot program pictures the main window with the website task only. The settings written for that picture also hold a backup task that uploads its file under a new name and always overwrites. No picture of the main window shows these settings in use, so a layout or translation fault there is easy to miss.

Please add a picture, saved as "main-rename", of the main window with the backup task shown and no run behind it. The existing "main" picture must stay as it is. Reordering the sample tasks should no longer mean correcting a number by hand.

WriteSettings always writes `LastTask` as the literal 1, and its comment explains that 1 is Website and 2 is Backup archive. The `main` shot hands the resulting file to TMainForm, so the window opens with the website task. The backup task is written to the same file but is not pictured. It is the one worth looking at, because it sets `Rename`, a `NewName` of "latest/backup.tar.gz" and `kOverwriteAlways`. These are the values that should make the new name field and a different overwrite choice appear in use.

The sample data is therefore already there, and what is missing is a way to say which task the window opens with. I let WriteSettings take that as an argument and add a second shot that asks for the backup task. A separate function writing a settings file with just the backup task would also work. However, it would repeat the header keys and the source history, and the task list in the window would then hold one entry instead of the three a realistic user has.

The argument is the task's name, not its index. The present comment admits the weakness of the index: reordering the tasks means changing the number, and nothing complains when someone forgets. With two shots there would be two such numbers. Looking the name up in `tasks` gives the same position that the loop uses for the section names, so the two cannot drift apart. It also makes the call readable, since "Backup archive" says more than 2.

With the present lines, `LastTask` is 1 whatever the caller wants. With the new lines, "Website" is found at position 1, so the `main` shot still writes 1, while "Backup archive" is found at position 2 and 2 is written. If somebody later moves the backup task to the front, the same call yields 0 and the picture still shows the right task.

A lookup can fail, for example when a task is renamed in WriteSettings but not in a shot. Without a check, the position would be 3, one past the last task, and the window would open with whatever it makes of an invalid entry. The picture would then be wrong without any hint. I stop the program with `qFatal` and the missing name instead. An assertion would be weaker, because a release build usually drops it, and this is a developer tool where a loud stop is the most useful answer.

Each shot also needs its own settings file. The scratch folder lasts as long as the program, so both shots would otherwise share "main.ini". TMainForm writes its task list back at close, and the second WriteSettings call would reuse that path. `CreateForWrite` with `true` probably starts the file afresh, but I prefer not to let one picture depend on what an earlier window left behind. The file name therefore becomes an argument too: `main` keeps "main.ini", and the new shot uses "main-rename.ini".

The new shot sets no status text, because it stands for the window before a run, and the finished run is already covered by the "12" in `main`. That is also why it needs no `form.show()` of its own: ShotContext's `Save` shows the widget before saving it, and nothing has to be placed in the window between the two steps. The shot's identifier has to be `main_rename`, since TESSARY_SHOT builds function names from it, while the picture is named "main-rename". The opening comment and the one above WriteSettings both speak of a single shot or a fixed shown task, so they need rewording.

There is little here for a unit test, since the result is a picture. The points to check are that "main.ini" still carries `LastTask` 1 and that "main-rename.ini" carries 2. After that, the new picture should be looked at once in English and once in a translation, to see that the backup task is selected, that "latest/backup.tar.gz" stands in the new name field, and that the status bar is empty. How the window lays out these controls is TMainForm's business and still has to be judged by eye.

@@ -1,11 +1,13 @@
 /*
- * Pictures the main window filled from a settings file written just for the shot. WriteSettings
+ * Pictures the main window filled from settings files written just for the shots. WriteSettings
  * builds three tasks, stores them with the task count, the last used task and a source history in
- * main.ini, and returns its path. The shot hands that path to the form as an /ini: argument, so
- * the data reaches the window through its settings file. The status text is set by hand; the shot
- * itself starts no transfer.
+ * a settings file, and returns its path; the shot chooses the file's name and the task shown. It
+ * hands that path to the form as an /ini: argument, so the data reaches the window through its
+ * settings file. A status text is set by hand; the shots themselves start no transfer.
  */
 #include <QStatusBar>
+#include <QtGlobal>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,11 @@
 }
 
 // A settings file of someone who keeps a website, monthly reports and a
-// backup archive up to date; the website task is the one shown.
-std::string WriteSettings(const QString& folder) {
+// backup archive up to date. The window opens with the task named shownTask.
+// Each shot takes a fileName of its own: the folder outlives the shot, and a
+// window may write to its settings file when it closes.
+std::string WriteSettings(const QString& folder, const QString& fileName,
+                          const std::string& shownTask) {
   std::vector<TCopySettings> tasks;
   tasks.push_back(Task("Monthly reports", "/home/anna/Documents/Reports/", {"*.pdf"},
                        "files.example.org", "anna", "reports/2026", 2));
@@ -50,17 +55,24 @@
   tasks.push_back(site);
   TCopySettings backup = Task("Backup archive", "/home/anna/Backups/", {"backup.tar.gz"},
                               "nas.local", "backup", "archive", 0);
+  // The main_rename shot is about these three settings.
   backup.Rename = true;
   backup.NewName = "latest/backup.tar.gz";
   backup.OvWrMode = kOverwriteAlways;
   tasks.push_back(backup);
 
-  const std::string ini = (folder + "/main.ini").toStdString();
+  const auto shown =
+      std::find_if(tasks.begin(), tasks.end(), [&shownTask](const TCopySettings& task) {
+        return task.TaskName == shownTask;
+      });
+  // A misspelt name would otherwise give a picture of the wrong task.
+  if (shown == tasks.end()) qFatal("No sample task is named \"%s\"", shownTask.c_str());
+
+  const std::string ini = (folder + "/" + fileName).toStdString();
   TUnicodeIniFile file = TUnicodeIniFile::CreateForWrite(ini, true);
   file.WriteInteger("Config", "TaskCount", static_cast<int>(tasks.size()));
-  // Counts from 0 like the section names below: 0 is Monthly reports, 1 is Website, 2 is Backup
-  // archive. Reordering the tasks means changing this number.
-  file.WriteInteger("Config", "LastTask", 1);
+  // Counts from 0 like the section names below.
+  file.WriteInteger("Config", "LastTask", static_cast<int>(shown - tasks.begin()));
   for (size_t i = 0; i < tasks.size(); ++i)
     WriteTaskSection(file, TaskSectionName(static_cast<int>(i)), tasks[i]);
   file.WriteString("Source", "History0", "/home/anna/Projects/website/");
@@ -74,10 +86,18 @@
 
 // The main window with the website task shown, after a run.
 TESSARY_SHOT(main) {
-  TMainForm form({"/ini:" + WriteSettings(ctx.ScratchFolder())});
+  TMainForm form({"/ini:" + WriteSettings(ctx.ScratchFolder(), "main.ini", "Website")});
   form.show();
   // The number is put in as text after translation, so a translation has to keep the %u for the 12
   // to appear.
   form.ShowStatusText(_("%u File(s) copied").replace("%u", "12"));
   ctx.Save(form, "main");
 }
+
+// The main window with the backup task shown, before a run: its file is uploaded under a new name
+// and always overwrites the one on the server.
+TESSARY_SHOT(main_rename) {
+  TMainForm form(
+      {"/ini:" + WriteSettings(ctx.ScratchFolder(), "main-rename.ini", "Backup archive")});
+  ctx.Save(form, "main-rename");
+}
